Skill instructions that set a minimum are misread. "At least 3 lines" and "3줄 이상" are held to exactly 3 lines, "no less than 3 lines" is treated as a maximum, and "at least 100 characters" sets no limit, so good answers are sent back with wrong instructions. Minimums should be recognised for lines, sentences, characters, hashtags and emoji in Korean and English, and for words in English. They should combine with a maximum, as in "3줄 이상 5줄 이하". Too short an answer should get "Use at least 3 lines." or "3줄 이상으로 쓰세요." Instructions without a minimum must read as they do today.

The limits already have spans, maximums and single counts, but no form that stands for a minimum. When someone writes "at least 3 lines", the words before the number mean nothing to `englishOne`, which only looks for a count, a separator and a unit. The instruction therefore becomes the range {3, 3}, and a five-line answer, which is exactly what the user asked for, is told "Use exactly 3 lines."

"No less than 3 lines" is worse, because `englishMost` lists "less than" among its limit words and does not look at what precedes it. It matches inside "no less than 3 lines" and gives {1, 3}. Five lines then produce "Use at most 3 lines.", the opposite of the request, while a single line passes. So a new minimum form is not enough on its own: the maximum form also has to refuse "less than" and "fewer than" after "no " or "not ".

A minimum has to fit in a `Range`, which has two plain ints and belongs to the header. I keep that type and use the largest int as the upper count when no maximum is given. The check `count >= r.lower && count <= r.upper` then works as it stands. The alternative, an optional upper count, would change the header and every reader of the struct. The runner stores the parsed format, so any code that does arithmetic on `upper` still has to be checked against this large value.

I considered adding minimum patterns to `RangeForms` and trying them inside `read`. That would serve lines, sentences and words, but characters, hashtags and emoji are read in the constructor with patterns of their own. Instead, each limit gets one minimum pattern, and `withLeast` joins its result to whatever the present patterns read. If the minimum pattern finds nothing, the earlier result comes back untouched, which is what keeps instructions without a minimum stable.

The joining rules follow from what the earlier patterns can produce. An exact count no higher than the minimum is replaced, since it is usually the same number read without its direction. If the exact count is higher, or the range starts at 1 and reaches the minimum, its upper count becomes the maximum. "Max 5 lines, at least 3 lines" therefore goes from {1, 5} to {3, 5}. A span such as {2, 4} stays as stated, and so does a maximum that contradicts the minimum.

Maximums that directly follow a minimum need care, because people often leave out the second unit or the first one. "At least 3 lines but no more than 5" has no unit after 5, and "at least 2 but no more than 4 sentences" has none after 2. I let the minimum pattern capture an optional high next to the low. A high without the same unit counts only before punctuation or at the end of the text, so "at least 3 lines and at most 50 words" does not turn 50 into a line limit.

Korean has the same pairing. For "3줄 이상 5줄 이하", the present single-count form stops at "3줄" and gives {3, 3}, so four lines are answered with "정확히 3줄로 쓰세요." With the new pattern the low is 3 and the high is 5, the range is {3, 5}, and four lines pass. For hashtags and emoji the subject word comes once, before the first count, so "해시태그 2개 이상 5개 이하" also has to take its high from directly behind the low.

Not every "이상" asks for more. "5줄 이상 쓰지 마" forbids the amount, and "5줄 이상이면" states a condition. Reading either as a minimum would be more harmful than today's exact reading, so a lookahead rejects those continuations and they keep their present result. The English trailing form has the same problem in "don't write 5 lines or more" and "if it is 5 lines or more". A bounded lookbehind covers these, which suits ICU because it does not accept unbounded ones.

A count per something else is not a limit on the whole answer. `englishOne` already rejects "3 words per line", and the minimum form shares that guard, so "at least 3 words per line" still sets no word limit. In Korean, "최소 3줄씩" is rejected for the same reason. The trailing forms also refuse to start behind a digit and a comma or point. Otherwise "1,500자 이상" would be read as a minimum of 500.

Sentences have one ordering trap. An exact count is widened by one each way whenever a word like "about" occurs anywhere in the instructions. "At least 3 sentences about cats" is {3, 3} today and becomes {2, 4}, so five sentences fail and two pass. `withLeast` therefore has to run before the widening. The range is then open above, its lower and upper differ, and the widening leaves it alone.

The word rule needs adjusting too. A word limit is dropped when its upper count is above 300, and the open upper count is always above 300, so every plain word minimum would vanish. I judge an open range by its lower count instead. "At least 50 words" is kept and accepts 80 words, where the present code would say "Use exactly 50 words." "At least 500 words" is still dropped, as the exact 500 is today.

"No hashtags" must keep winning over any count. It sets {0, 0}, so `withLeast` returns a range whose upper count is 0 before it looks for a minimum. Characters gain the most from the new form: "at least 100 characters" matches nothing today, and now it gives a lower count of 100 with no maximum. Character counts keep their four digits, while the other limits use the existing digit-or-word captures.

The messages in `missing` choose between two wordings with nested conditionals. A third wording in two languages would make that hard to follow, so the wording moves into a helper that takes the unit, the range and the language. The "exactly" and "at most" texts stay character for character the same. The open range is tested first, because a lower count above 1 would otherwise select "exactly" and print the huge upper number.

Tests should pin "at least 3 lines", "no less than 3 lines" and "3줄 이상" through `missing`, each with two and five lines. They should also cover "3줄 이상 5줄 이하", a maximum stated before the minimum, the shared-unit English form, and a minimum for hashtags and emoji. Negative cases matter as much: "5줄 이상 쓰지 마" and "no hashtags" must keep their present results. Since a pattern that does not compile silently matches nothing, the positive case for each limit also proves that its pattern works.

@@ -1,7 +1,9 @@
 /*
  * Reads count limits out of free-form Korean or English instructions with patterns, and checks an
  * answer against them. The constructor tries each limit's patterns in a fixed order and keeps a
- * Range for the ones it finds. `number` turns a captured digit string or number word into an int.
+ * Range for the ones it finds. A minimum ("at least 3 lines", "3줄 이상") has a pattern of its own,
+ * and `withLeast` joins it to what the other patterns read; a minimum without a maximum has
+ * `unbounded` as its upper count. `number` turns a captured digit string or number word into an int.
  * `missing` counts the answer with the matching counter and writes one instruction line for each
  * count out of range. `units` and the switch in `missing` follow the field order of the header.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include <unicode/uchar.h>
@@ -32,7 +35,28 @@
     return out;
 }
 
-// The five forms of a count with a unit, for a Korean and an English unit.
+// Character counts run to four digits and are never written as words.
+constexpr std::string_view digitsN = "([0-9]{1,4})";
+
+// The upper count of a minimum that names no maximum.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// Words before a count that make it a maximum. "No less than" is a minimum, so "less than" may not
+// follow "no" or "not".
+constexpr std::string_view mostEn =
+    "under|below|at most|max(?:imum)?|up to|no more than|(?<!no |not )(?:less|fewer) than|within";
+// Words before a count that make it a minimum.
+constexpr std::string_view leastEn = "at least|min(?:imum)?(?: of)?|(?:no|not) (?:less|fewer) than";
+// Words that may stand between a count and its unit.
+constexpr std::string_view shortEn = "(?:short |complete |quick )?";
+// A count for each of something is no limit on the whole answer.
+constexpr std::string_view notEachEn = R"((?! (?:per|each|for each|apiece)\b))";
+// "Don't write 5 lines or more" and "if it is 5 lines or more" ask for no minimum. The look-behind
+// stays within one clause and is bounded, as ICU requires.
+constexpr std::string_view notAskedEn = "(?<!(?:n['’]t|not|never|avoid|if|when) [a-z'’ ]{0,24})";
+
+// The five forms of a count with a unit, for a Korean and an English unit, and after them the
+// minimum in each language.
 std::string koreanSpan(std::string_view ko) { return cat({koN, " ?(?:[~∼-]|에서) ?", koN, " ?(?:", ko, ")"}); }
 // One count with its unit. It may not follow the listed ordinal words, a digit or a Hangul
 // syllable, and may not be followed by the listed particles. An optional second capture, a listed
@@ -49,13 +73,35 @@
 // Two alternatives. A limit word may come before the count (capture 1, "under 5 lines"), or a
 // limit phrase after the unit (capture 2, "5 lines or less").
 std::string englishMost(std::string_view en) {
-    return cat({"(?:under|below|at most|max(?:imum)?|up to|no more than|less than|fewer than|within) ", enN, " (?:", en,
-                ")|", enN, " (?:", en, ")(?: or (?:less|fewer)| max| maximum)"});
+    return cat({"(?:", mostEn, ") ", enN, " (?:", en, ")|", enN, " (?:", en,
+                ")(?: or (?:less|fewer)| max| maximum)"});
 }
 // A single count not followed by "per", "each" or the like, so "3 words per line" sets no word
 // limit.
 std::string englishOne(std::string_view en) {
-    return cat({"\\b", enN, "[- ](?:short |complete |quick )?(?:", en, ")\\b(?! (?:per|each|for each|apiece)\\b)"});
+    return cat({"\\b", enN, "[- ]", shortEn, "(?:", en, ")\\b", notEachEn});
+}
+// A Korean minimum, "최소 3줄" or "3줄 이상", with an optional maximum right behind it ("3줄 이상 5줄
+// 이하"). `subject` is a pattern for the word that the count belongs to, or empty. The captures are
+// pairs of a low and an optional high, one pair for each alternative. "이상" is passed over when the
+// words behind it forbid the amount ("5줄 이상 쓰지 마") or make it a condition ("5줄 이상이면").
+std::string koreanLeast(std::string_view subject, std::string_view n, std::string_view ko) {
+    const std::string high = cat({"(?:,? ?(?:최대 ?)?", n, " ?(?:", ko, "))?"});
+    return cat({subject, "(?:최소한?|적어도) ?", n, " ?(?:", ko, ")(?! ?(?:부터|에|씩|째))(?: ?이상)?", high,
+                "|(?<!첫 |둘째 |셋째 |[0-9가-힣]|[0-9][,.])", subject, n, " ?(?:", ko,
+                ") ?이상(?!(?:은|을|으로)? ?(?:쓰지|적지|하지|넘|안 |금지|말고)|이면|일 |인 )", high});
+}
+// An English minimum in three alternatives, captured in the same pairs: "at least 3 lines", "at
+// least 2 but no more than 4 lines", and "3 or more lines" or "3 lines or more". A maximum behind the
+// first or the last needs the same unit, punctuation or the end of the text after it, so "at least
+// 3 lines and at most 50 words" leaves the lines open above.
+std::string englishLeast(std::string_view n, std::string_view en) {
+    const std::string unit = cat({shortEn, "(?:", en, ")\\b"});
+    const std::string high = cat({"(?:,? (?:and |but )?(?:", mostEn, ") ", n, "(?= ", unit, "|[.,;!)\\n]|$))?"});
+    return cat({"\\b(?:", leastEn, ") ", n, " ", unit, notEachEn, high,
+                "|\\b(?:", leastEn, ") ", n, " (?:and|but) (?:", mostEn, ") ", n, " ", unit, notEachEn,
+                "|(?<![0-9][,.])", notAskedEn, "\\b", n, "(?: or more ", unit, "|[- ]", unit,
+                " (?:or more|min(?:imum)?)\\b)", notEachEn, high});
 }
 
 constexpr std::string_view lineKo = "줄(?:로|짜리|만|요약)?";
@@ -77,6 +123,24 @@
 const Find::Pattern wordEnglishSpan(englishSpan(wordEn));
 const Find::Pattern wordEnglishMost(englishMost(wordEn));
 const Find::Pattern wordEnglishOne(englishOne(wordEn));
+
+// "자리" counts digits, not characters.
+constexpr std::string_view characterKo = "글자|자(?!리)";
+constexpr std::string_view characterEn = "characters|chars";
+// In Korean the counted thing comes first and the count takes the unit "개".
+constexpr std::string_view hashtagKo = "해시태그(?:는|를)? ?";
+constexpr std::string_view hashtagEn = "hashtags?";
+constexpr std::string_view emojiKo = "이모지(?:는|를)? ?";
+constexpr std::string_view emojiEn = "emojis?";
+
+// The minimum of each limit, Korean and English in one pattern. Words have only the English form.
+const Find::Pattern lineLeast(cat({koreanLeast("", koN, lineKo), "|", englishLeast(enN, lineEn)}));
+const Find::Pattern sentenceLeast(cat({koreanLeast("", koN, sentenceKo), "|", englishLeast(enN, sentenceEn)}));
+const Find::Pattern wordLeast(englishLeast(enN, wordEn));
+const Find::Pattern characterLeast(
+    cat({koreanLeast("", digitsN, characterKo), "|", englishLeast(digitsN, characterEn)}));
+const Find::Pattern hashtagLeast(cat({koreanLeast(hashtagKo, koN, "개"), "|", englishLeast(enN, hashtagEn)}));
+const Find::Pattern emojiLeast(cat({koreanLeast(emojiKo, koN, "개"), "|", englishLeast(enN, emojiEn)}));
 
 struct RangeForms {
     const Find::Pattern* koreanSpan;
@@ -180,6 +244,40 @@
     return std::nullopt;
 }
 
+// Reads a minimum from the capture pair that took part in the match. The range is open above when
+// the pair has no high, or a high below its low.
+std::optional<SkillFormat::Range> readLeast(const Find::Pattern& least, std::string_view text) {
+    const auto m = Find::first(least, text);
+    if (!m) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < m->size(); i += 2) {
+        const auto low = number((*m)[i]);
+        if (!low) continue;
+        const auto high = number((*m)[i + 1]);
+        return SkillFormat::Range{*low, high && *high >= *low ? *high : unbounded};
+    }
+    return std::nullopt;
+}
+
+// Joins a minimum to the range that the other patterns read, and returns that range as it is when
+// the text sets no minimum. A limit of none, such as "no hashtags", stands against any minimum.
+std::optional<SkillFormat::Range> withLeast(std::optional<SkillFormat::Range> stated, const Find::Pattern& least,
+                                            std::string_view text) {
+    if (stated && stated->upper == 0) return stated;
+    const auto minimum = readLeast(least, text);
+    if (!minimum) return stated;
+    if (minimum->upper != unbounded) return minimum;
+    // An exact count no higher than the minimum is most often the minimum's own number, read
+    // without its direction.
+    const bool exact = stated && stated->lower == stated->upper;
+    if (!stated || (exact && stated->upper <= minimum->lower)) return minimum;
+    // "Max 5 lines, at least 3 lines" gives {3, 5}.
+    if ((exact || stated->lower == 1) && stated->upper >= minimum->lower) {
+        return SkillFormat::Range{minimum->lower, stated->upper};
+    }
+    // A span with its own low stands, and so does a maximum below the minimum.
+    return stated;
+}
+
 // Counts non-blank pieces between '\n' characters. The loop runs once past the last newline to
 // take the final piece, so "a\n\nb\n" gives 2 and "" gives 0.
 int lineCount(std::string_view text) {
@@ -225,26 +323,48 @@
                                         {"개의 해시태그", "hashtags"},
                                         {"개의 이모지", "emoji"}}};
 
+// The instruction line for a broken limit. A range without a maximum reads as "at least", one from
+// 0 or 1 up to a larger bound as "at most", and any other as "exactly". So {3, unbounded} gives "Use
+// at least 3 lines.", {1, 5} gives "Use at most 5 lines.", {2, 4} gives "Use exactly 2~4 sentences."
+// and {0, 0} hashtags gives "Use exactly 0 hashtags."
+std::string instruction(const Unit& unit, SkillFormat::Range r, bool korean) {
+    const std::string lower = std::to_string(r.lower);
+    const std::string upper = std::to_string(r.upper);
+    // In Korean the unit follows the number with no space between them.
+    const std::string name = korean ? std::string(unit.korean) : " " + std::string(unit.english);
+    if (r.upper == unbounded) {
+        return korean ? lower + name + " 이상으로 쓰세요." : "Use at least " + lower + name + ".";
+    }
+    if (r.lower > 1 || r.lower == r.upper) {
+        const std::string n = r.lower == r.upper ? lower : lower + "~" + upper;
+        return korean ? "정확히 " + n + name + "로 쓰세요." : "Use exactly " + n + name + ".";
+    }
+    return korean ? upper + name + " 이내로 쓰세요." : "Use at most " + upper + name + ".";
+}
+
 }  // namespace
 
 SkillFormat::SkillFormat(std::string_view instructions) {
-    lines = read(lineForms, instructions);
-    sentences = read(sentenceForms, instructions);
+    lines = withLeast(read(lineForms, instructions), lineLeast, instructions);
+    // The minimum is joined before the widening below, so "at least 3 sentences about cats" stays
+    // a minimum of 3.
+    sentences = withLeast(read(sentenceForms, instructions), sentenceLeast, instructions);
     // A roughly stated exact sentence count widens by one each way, not below 1: "about 3
     // sentences" becomes {2, 4}.
     if (sentences && sentences->lower == sentences->upper && Find::has(roughly, instructions)) {
         const int n = sentences->lower;
         sentences = Range{std::max(n - 1, 1), n + 1};
     }
-    words = read(wordForms, instructions);
-    // A word limit above 300 is dropped.
-    if (words && words->upper > 300) words.reset();
+    words = withLeast(read(wordForms, instructions), wordLeast, instructions);
+    // A word limit above 300 is dropped. A minimum without a maximum is judged by its lower count.
+    if (words && (words->upper == unbounded ? words->lower : words->upper) > 300) words.reset();
     if (const auto m = Find::first(characterLimit, instructions)) {
         auto n = number((*m)[1]);
         if (!n) n = number((*m)[2]);
         if (n) characters = Range{1, std::max(*n, 1)};
     }
-    // "No hashtags" wins over any count, and a count sets an exact range.
+    // "No hashtags" wins over any count. A count sets an exact range, unless a minimum joined to it
+    // below says otherwise.
     if (Find::has(noHashtags, instructions)) {
         hashtags = Range{0, 0};
     } else if (const auto m = Find::first(hashtagCount, instructions)) {
@@ -266,6 +386,9 @@
             if (top >= *low) emoji = Range{*low, top};
         }
     }
+    characters = withLeast(characters, characterLeast, instructions);
+    hashtags = withLeast(hashtags, hashtagLeast, instructions);
+    emoji = withLeast(emoji, emojiLeast, instructions);
 }
 
 int SkillFormat::sentenceCount(std::string_view text) {
@@ -297,21 +420,7 @@
         const Range r = *limits[i];
         // Counts inside the closed range pass.
         if (count >= r.lower && count <= r.upper) continue;
-        // A range from 0 or 1 up to a larger bound reads as "at most"; any other range reads as
-        // "exactly". So {1, 5} gives "Use at most 5 lines.", {2, 4} gives "Use exactly 2~4
-        // sentences." and {0, 0} hashtags gives "Use exactly 0 hashtags."
-        const bool exact = r.lower > 1 || r.lower == r.upper;
-        const std::string n = r.lower == r.upper ? std::to_string(r.lower)
-                                                 : std::to_string(r.lower) + "~" + std::to_string(r.upper);
-        const std::string upper = std::to_string(r.upper);
-        if (korean) {
-            // In Korean the unit follows the number with no space between them.
-            out.push_back(exact ? "정확히 " + n + std::string(units[i].korean) + "로 쓰세요."
-                                : upper + std::string(units[i].korean) + " 이내로 쓰세요.");
-        } else {
-            out.push_back(exact ? "Use exactly " + n + " " + std::string(units[i].english) + "."
-                                : "Use at most " + upper + " " + std::string(units[i].english) + ".");
-        }
+        out.push_back(instruction(units[i], r, korean));
     }
     return out;
 }
